Dropping a folder onto the player does not work. If the folder is the first item, the drop is normally ignored without a word. If it follows an audio file, the folder itself ends up in the list as an entry that is no audio file.

A dropped folder should stand for the mp3, ogg and wav files directly inside it, in name order, both on the window and on the list. Subfolders are not needed. A drop that yields no files must leave the list and playback alone, and loose files should be treated as they are now. This lets people drop a whole album.

Both drop handlers take the paths exactly as they arrive. They test the first one with `hasAudioEnding` and then pass every path to `AddPlaylist`. Neither handler asks whether a path is a folder, and this causes both symptoms. A folder name rarely ends in `.mp3`, `.ogg` or `.wav`, so a folder in first place fails the test and the handler returns. A folder in a later place is not tested at all and goes to `AddPlaylist` like a file.

Take a drop of the single path `/music/Album`, where the folder holds `B.mp3`, `a.ogg` and `cover.jpg`. At present the last four characters are `lbum`, so the drop is refused. With the new lines the path becomes `/music/Album/a.ogg` and `/music/Album/B.mp3`, in that order. The first of them passes the test and both are added. On the window the list is cleared beforehand and `PlayFile(1)` follows, while on the list the two files are appended and playback is left alone.

The second case is a drop of `/music/x.mp3` followed by `/music/Album`. Today the first path lets the drop through and the loop adds both, so the list gets an entry whose path is a folder. `AddPlaylist` shows the file name for a path the store does not know, so that row probably reads `Album` and cannot be played. With the new lines the same drop gives `x.mp3`, `a.ogg` and `B.mp3`, and the folder has no row of its own.

I want to replace folders by their contents before the existing test runs, in one helper next to `hasAudioEnding` that both handlers call. The alternative is to handle folders inside each loop, but then the test on the first path would need its own exception for folders, and the window handler would have to clear the list before knowing whether the folder holds anything. With the contents worked out first, the existing condition covers the empty result too: a folder without audio files gives an empty list, the handler returns, and `clearList` and `PlayFile` are never reached.

The folder check has to be `QFileInfo(path).isDir()` and not a `QDir` existence test. A dropped URL that is no local file can arrive as an empty string, and `QDir` takes an empty path as the current directory, so such a drop would load whatever lies there. `QFileInfo` answers false for an empty path, which then stays in the list and fails the ending test as it does now. This needs the `QFileInfo` include. Asking about the folder before looking at the ending also means that a folder called `Live.mp3` is opened instead of being added as if it were a file.

Inside a folder I filter with `hasAudioEnding`, so the same three endings count as for a loose file, in either letter case. The names are sorted without regard to case, because an album usually carries track numbers and the file system's own order is arbitrary. The sort is plain text, so `10.mp3` comes before `2.mp3`, which is acceptable for names with leading zeros. `QDir::Files` leaves out hidden files and subfolders, and joining through `filePath` avoids a double slash when the dropped path ends in one.

Loose files keep their present rule: the first path decides and later ones are not tested. A text file in first place therefore still refuses the whole drop, even with a folder behind it. An empty folder in front of a song no longer blocks that song, since the folder contributes no path. It still has to be checked that the window's drag-enter code accepts a folder URL, because the handlers run only after that.

A test should drop a temporary folder with mixed endings, a subfolder and an upper-case name on both handlers and compare `colFiles()` with the sorted paths. It should also drop a folder without audio on a filled list and expect no change, and drop an audio file followed by a folder and expect no row for the folder itself.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 
@@ -45,6 +46,26 @@
 {
     const QString end = file.right(4).toLower();
     return end == QLatin1String(".mp3") || end == QLatin1String(".ogg") || end == QLatin1String(".wav");
+}
+
+// The files a drop stands for. A folder gives the audio files directly in it, sorted by name
+// without regard to case, and nothing when it holds none. Every other path stays as it is and in
+// its place, also an empty one: QFileInfo does not take that for the current folder, as QDir would.
+QStringList withFoldersOpened(const QStringList& dropped)
+{
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            if (hasAudioEnding(name))
+                files.append(folder.filePath(name));
+    }
+    return files;
 }
 } // namespace
 
@@ -296,25 +317,29 @@
 
 void frmPlayer::Form_OLEDragDrop(const QStringList& files)
 {
-    // The first file alone decides whether the drop is taken. The test comes before clearList, so
-    // a refused drop leaves the current list as it was.
-    if (files.isEmpty() || !hasAudioEnding(files.first()))
+    // Once folders are replaced by their audio files, the first file alone decides whether the
+    // drop is taken. The test comes before clearList, so a refused drop, or a folder without audio
+    // files, leaves the current list as it was.
+    const QStringList songs = withFoldersOpened(files);
+    if (songs.isEmpty() || !hasAudioEnding(songs.first()))
         return;
     clearList();
-    for (const QString& file : files)
-        AddPlaylist(file);
+    for (const QString& song : songs)
+        AddPlaylist(song);
     PlayFile(1);
 }
 
 void frmPlayer::lstFiles_OLEDragDrop(const QStringList& files)
 {
-    // The same test as for the window, but the files are appended and playback is left alone.
-    if (files.isEmpty() || !hasAudioEnding(files.first()))
+    // Folders and the test are handled as for the window, but the files are appended and playback
+    // is left alone.
+    const QStringList songs = withFoldersOpened(files);
+    if (songs.isEmpty() || !hasAudioEnding(songs.first()))
         return;
     if (m_list->count() == 0)
         clearList();
-    for (const QString& file : files)
-        AddPlaylist(file);
+    for (const QString& song : songs)
+        AddPlaylist(song);
 }
 
 // ---- Removing and shuffling -------------------------------------------------------------
